The effects test in GmDatTest hands libGame a generator that is local to the test and never takes it back. When the test ends, whether normally or through a failed ASSERT, libGame still points at a destroyed object. Any later test in the same process that draws a random number without installing its own generator then has undefined behaviour.

The test should leave the default generator in place however its body ends, and a check should pin this down for both a normal and an early exit. The existing expectations about clips and draws must stay as they are.

The effects test builds a QueueRng called `rng` on its own stack and passes its address to `libGame::setRng`. Further down it builds a second one, `wild`, and passes that address as well. Neither call has a counterpart, so when the body returns, both generators are destroyed and libGame still holds the address of `wild`.

The test itself passes, because every draw it makes happens while the installed generator is alive. The damage is to whatever runs next in the same process. The fixture installs the store, the clock and the sound sink before each test and resets the transient game state afterwards, but it does nothing about the generator. A later test that plays a random effect or draws cards without calling `setRng` therefore makes a virtual call on a dead object. That may crash, or it may return a plausible number from stale memory, and the outcome would change with test order.

Take the `wild` queue, {99, -7}, as an example. Today the two plays consume both answers, the body ends, and libGame keeps pointing at the stack slot where `wild` was. A further draw from there is undefined. With the new lines, the same two plays see the same two answers, but once the body has ended libGame is back on its default generator, so a further draw is an ordinary one.

The simplest repair would be a `libGame::setRng(nullptr)` as the last statement of the test. That covers only the run in which every fatal check passes. The body contains fatal checks, such as `ASSERT_EQ(sink_.se.size(), 6u)` right after the `wild` plays, and a failed ASSERT returns from the function at once. The clean-up would then be skipped in the very run where a developer needs the remaining tests to be trustworthy, and one failure could drag unrelated ones along.

A TearDown override in GmDatTest would also run after a failed ASSERT. However, it runs after the locals of the body are gone, so there would still be a short interval with a dangling pointer, and the clean-up would sit far from the place that causes the need. I prefer to tie the installation to the lifetime of the generator. A small class, `InstalledRng`, owns a QueueRng, installs it in its constructor and calls `setRng(nullptr)` in its destructor.

Ownership matters here. A guard that only referred to a separately declared generator would depend on the two being declared in the right order. With the queue as a member, the destructor body runs before the member is destroyed, so libGame has let go of the pointer before the object dies. Copying is deleted, because a copy would uninstall the generator a second time while the first object still expects to be in use.

I also have to choose what the destructor puts back. Reading the current generator through `libGame::rng()` and restoring it later would support proper nesting, but it would also faithfully restore a stale pointer if some earlier test had left one. Passing nullptr is documented to restore the default seeded generator, which is the state a test should leave behind. The cost is that an inner `InstalledRng` does not hand control back to an outer one. The effects test has two such objects in one scope, but `rng` has served all its draws before `wild` is installed, and both are destroyed together at the end, so nothing depends on nesting. The class comment states this limit.

The recorded range sizes remain necessary, since the test compares them with {5, 5, 3, 3}. The queue becomes a private member, so `InstalledRng` offers them through a read-only `asked()`, and the comparison uses that. The answers {0, 4, 0, 2} and {99, -7} stay unchanged, as do the clip expectations.

The new test should pin down the behaviour that was missing, for both ways out of a block. A lambda installs the queue {4, 2}, checks that libGame is not on the default generator, and plays one `i_touch`. With `leaveEarly` true it returns there, just as a failed ASSERT would leave a body. Otherwise it also plays one `i_make` and checks that the ranges asked for were 5 and 3. After the early exit the sink holds one entry, `i_touch5`, and after the full run it holds two, the second being `i_make3`.

After each call the test compares the address of `libGame::rng()` with that of `defaultRng()`. I compare against the default rather than against a saved address of the queued generator, because even comparing a pointer to a destroyed object is not well defined. I also avoid drawing from the default generator in this test. That would advance its sequence for whatever runs later, and the address comparison already says what matters.

@@ -18,6 +18,25 @@
 // for the next start of the game, which is how the tests tell work done once from work done at
 // each start.
 class GmDatTest : public StateTest {};
+
+// A queued generator that the game draws from for as long as this object lives. libGame keeps only
+// a pointer, so a generator local to a test must be taken out before it is destroyed, also when a
+// failed ASSERT leaves the test early. The destructor puts the default generator back, not one
+// that was installed before, so an inner object does not hand over to an outer one.
+class InstalledRng {
+public:
+    explicit InstalledRng(std::vector<int> answers) : rng_(std::move(answers)) {
+        libGame::setRng(&rng_);
+    }
+    ~InstalledRng() { libGame::setRng(nullptr); }
+    InstalledRng(const InstalledRng&) = delete;
+    InstalledRng& operator=(const InstalledRng&) = delete;
+    // The range sizes asked for so far.
+    const std::vector<int>& asked() const { return rng_.asked; }
+
+private:
+    QueueRng rng_;
+};
 
 TEST_F(GmDatTest, FirstRunDefaults) {
     // The store has no first-run marker yet, so this call takes the first-run path and fills in
@@ -363,8 +382,7 @@
 TEST_F(GmDatTest, EffectsPlayTheirClips) {
     // These offsets serve the random effects below. Clip names count from 1, so 0 and 4 choose
     // i_touch1 and i_touch5, then 0 and 2 choose i_make1 and i_make3.
-    QueueRng rng({0, 4, 0, 2});
-    libGame::setRng(&rng);
+    InstalledRng rng({0, 4, 0, 2});
     const std::pair<GMSE, const char*> fixed[] = {
         {GMSE::m_okn, "m_okn"},
         {GMSE::m_stormtouch, "m_stormtouch"},
@@ -398,13 +416,11 @@
     EXPECT_EQ(sink_.se[3].first, "i_make3");
     // The range sizes show how many clips each effect chooses from, five for i_touch and three for
     // i_make, with one draw per play.
-    EXPECT_EQ(rng.asked, (std::vector<int>{5, 5, 3, 3}));
-
-    // A generator out of its contract still picks one of the clips.
-    QueueRng wild({99, -7});
-    // An offset of 99 is held to the last clip and -7 to the first, so the choice cannot index
-    // outside the list.
-    libGame::setRng(&wild);
+    EXPECT_EQ(rng.asked(), (std::vector<int>{5, 5, 3, 3}));
+
+    // A generator out of its contract still picks one of the clips. An offset of 99 is held to the
+    // last clip and -7 to the first, so the choice cannot index outside the list.
+    InstalledRng wild({99, -7});
     G::sePush(GMSE::i_touch);
     G::sePush(GMSE::i_make);
     ASSERT_EQ(sink_.se.size(), 6u);
@@ -415,6 +431,28 @@
     G::bgmPush(false);
     EXPECT_EQ(sink_.bgm, (std::vector<std::pair<std::string, float>>{{"bgm_menu", 3.0f},
                                                                      {"bgm_packopen", 3.0f}}));
+}
+
+TEST_F(GmDatTest, QueuedGeneratorIsTakenOutHoweverItsBlockEnds) {
+    // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+    const auto play = [](bool leaveEarly) {
+        InstalledRng rng({4, 2});
+        EXPECT_NE(&libGame::rng(), &defaultRng());
+        G::sePush(GMSE::i_touch);
+        if (leaveEarly)
+            return;
+        G::sePush(GMSE::i_make);
+        EXPECT_EQ(rng.asked(), (std::vector<int>{5, 3}));
+    };
+    for (bool leaveEarly : {true, false}) {
+        sink_.se.clear();
+        play(leaveEarly);
+        EXPECT_EQ(&libGame::rng(), &defaultRng()) << "early exit: " << leaveEarly;
+        // The clips show that the queue was in use until then.
+        ASSERT_EQ(sink_.se.size(), leaveEarly ? 1u : 2u);
+        EXPECT_EQ(sink_.se.front().first, "i_touch5");
+        EXPECT_EQ(sink_.se.back().first, leaveEarly ? "i_touch5" : "i_make3");
+    }
 }
 
 TEST_F(GmDatTest, HostileSavedValuesAreBroughtIntoRangeAtStart) {
